When a program draws on a window or control through its window handle, the picture shown afterwards covers the whole widget, although only a small part may have been drawn on. Everything else is a frozen copy of the old look: live controls are hidden, and content that changed while the surface was open looks out of date.

Show only the pixels that differ from the look the surface started with, and let the widget's own painting appear elsewhere. Drawing from earlier surfaces must stay until the content changes. A content change must forget it even while the window is hidden.

`PresentedOverlay` keeps the picture that the library gives back and paints it above the widget and its children. `show` stores the picture, sizes the overlay to the whole picture and raises it, and `paintEvent` draws the whole image from (0, 0) with `CompositionMode_Source`. Nothing in the class knows which pixels the program drew and which ones are just the look that `capture` copied into the surface.

That matters because the overlay is opaque to whatever happens beneath it. After one short line is drawn on the window, an edit box elsewhere in the window lies under a still image of itself, so a blinking cursor or a pressed button cannot be seen. A picture drawn later on a control through its own handle is hidden too if the window's overlay already covers that control.

A second effect concerns timing. The runtime calls `ContentChanged` when a property or an edit text changes, and that leads to `forget`. If the change happens while a surface is still open, `forget` has nothing useful to drop yet. The surface then comes back carrying the look from before the change, and the old text covers the new one until the next content change.

The missing information is the starting look. `capture` has it in `look` and copies its rows to the library, but lets it go afterwards. If the overlay keeps that image, it can compare it with what comes back and find the drawn pixels itself. The library's host interface passes only whole pictures, so this comparison is the only way to learn the drawn area without changing the interface.

I want to keep the whole returned picture in `picture_` and add a `QRegion`, `drawn_`, that says which parts of it may be painted. The alternative is to make untouched pixels transparent and blend the picture over the widget. That would change the result for drawn pixels that are themselves translucent, since `CompositionMode_Source` writes them as they are today. With a clip region the composition mode stays, and pixels outside the region are not written at all.

Take a surface one row high and four pixels wide, captured as four times 0xffffffff, on which the program paints pixels 1 and 2 with 0xffff0000. Today the overlay paints all four pixels, including the two white ones that nobody drew. With the comparison, `ChangedArea` yields one run, the rectangle at (1, 0) with width 2 and height 1. Pixels 0 and 3 then come from the live widget.

Now suppose that the widget's content changes before that surface is given back, so that pixel 3 should be black. Today the overlay puts the captured white back over it. Under the new rule pixel 3 still equals the captured look, so it stays outside `drawn_` and the black pixel is visible. For this to work, `forget` must leave the captured look alone, because a surface that is still open will be compared with it.

Successive surfaces need care. The second surface's starting look should already contain what the first one drew, since the capture takes the widget together with its children. A plain comparison would therefore call those pixels unchanged, and the first drawing would disappear. So `remember` also copies the present `drawn_` into `earlier_`, and `show` unites that region with the new difference. `forget` clears `earlier_`, so drawing that a content change has removed does not come back through that union.

One surface may also be flushed several times. I compare each returned picture with the captured look and not with the previously returned picture. If the program draws a pixel and later restores it, the second comparison finds it equal and drops it from `drawn_`, unless it was in `earlier_`. If the content changes and the program then draws the same figure again on the same surface, the figure still differs from the captured look and is shown. Comparing with the last returned picture would miss that redraw.

Several edge cases follow. If the picture's size differs from the captured look, or there has been no capture, there is nothing sensible to compare, so the full rectangle is shown as it is now. If nothing differs and nothing earlier remains, the overlay hides itself. The present `isVisible` test in `forget` also has to go, because a widget is not visible while its window is hidden. In that state the old picture would survive a content change and reappear with the window.

There are limits that I accept. Painting a pixel in exactly the colour it already had leaves no trace, which only matters if the content beneath changes before the surface comes back. Only the latest capture is kept, so two surfaces open across a content change are both compared with the newer look, and the older one may still show some old pixels. The overlay also holds one extra image for each widget that has been captured, because nothing in the class says when the last surface is gone.

The region is built from horizontal runs, one pixel high, in row order. Runs within a row are separated by at least one equal pixel, which satisfies the ordering that `QRegion::setRects` demands and avoids a union for every run. Rows that are equal throughout are skipped with one `memcmp`. A fine checkerboard would still produce many rectangles, but text, lines and filled shapes should give modest regions.

A test should draw a small rectangle on the window, change a control outside it while the surface is open, give the surface back, and expect both the rectangle and the new control content. Another should draw with two surfaces in turn and expect both drawings, then change the content and expect neither. A third should change the content while the window is hidden and expect no old drawing when it is shown again. The existing checks on drawn pixels should hold, because every pixel that differs from the capture is still painted with the returned value.

@@ -5,14 +5,50 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellumark::platform {
 
-// What the library last gave back for a widget, painted above the widget's
-// own content and its children. It passes every mouse event through.
+namespace {
+
+// Where two 32-bit pictures of the same size differ.
+QRegion ChangedArea(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    std::vector<QRect> runs;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(was, now, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && was[x] != now[x]) {
+                ++x;
+            }
+            if (x > start) {
+                runs.emplace_back(start, y, x - start, 1);
+            }
+        }
+    }
+    // Sorted by row, then column, and never touching within a row, as
+    // setRects demands.
+    QRegion area;
+    area.setRects(runs.data(), static_cast<int>(runs.size()));
+    return area;
+}
+
+} // namespace
+
+// What was drawn on a widget through the library, painted above the widget's
+// own content and its children. Where nothing was drawn the widget stays
+// visible. It passes every mouse event through.
 class PresentedOverlay final : public QWidget {
 public:
     static constexpr const char* kName = "vellumark-presented-overlay";
@@ -24,8 +60,23 @@
         hide();
     }
 
+    // Takes the look a surface starts from. What is shown now is part of that
+    // look, so it has to stay when the surface comes back.
+    void remember(QImage look) {
+        captured_ = std::move(look);
+        earlier_ = drawn_;
+    }
+
     void show(QImage picture) {
+        // Without a look of the same size there is nothing to compare with.
+        drawn_ = picture.size() == captured_.size()
+                     ? earlier_.united(ChangedArea(captured_, picture))
+                     : QRegion(picture.rect());
         picture_ = std::move(picture);
+        if (drawn_.isEmpty()) {
+            hide();
+            return;
+        }
         setGeometry(0, 0, picture_.width(), picture_.height());
         raise();
         QWidget::show();
@@ -33,21 +84,26 @@
     }
 
     void forget() {
-        if (isVisible()) {
-            hide();
-            picture_ = QImage();
-        }
+        hide();
+        picture_ = QImage();
+        drawn_ = QRegion();
+        earlier_ = QRegion();
+        // captured_ stays: a surface still open is compared with it later.
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRegion(drawn_);
         painter.drawImage(0, 0, picture_);
     }
 
 private:
-    QImage picture_;
+    QImage picture_;  // the whole surface as it last came back
+    QRegion drawn_;   // the part of picture_ that is painted
+    QImage captured_; // the look the latest surface started from
+    QRegion earlier_; // what was already drawn in captured_
 };
 
 // The callbacks the library calls, with the host as their context.
@@ -79,6 +135,9 @@
         for (int y = 0; y < height; ++y) {
             std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * stride, look.constScanLine(y),
                         rowBytes);
+        }
+        if (PresentedOverlay* overlay = host(context).overlay_) {
+            overlay->remember(std::move(look));
         }
     }
 
